The row of the loud run table with more bad entries than the JSON tallies list uses a log of about 700 KB. That log is built before any row runs, grows by repeated reallocation, and is then copied in full several times before it is written to the board. The shorter logs of the other rows are also copied once more than they need to be. Please make the preparation of these logs cheaper in time and memory. The bytes of every log, the rows, their order and every check must stay exactly as they are.

The expensive part of this table is one log. manyBadEntries starts with five distinct entries and then appends kNodeFive 9998 times. With logLine's layout, kNodeFive is 70 bytes long including CR LF, so the repeated part alone is 699,860 bytes. The five entries before it come to 1,441 bytes, mostly because of the 1100 letters in kLongName. The whole log is therefore 701,301 bytes, while an ordinary row's log is one to three lines of about 70 bytes each.

At present the string grows by appending with no capacity set aside, so it reallocates repeatedly and moves what it already holds each time. The finished string then goes through setLog, where the capture [bytes] copies the parameter into the closure, although the parameter is never used again. The rows are written as a braced list that probably fills a vector, and the elements of such a list can only be copied out, so the std::function and the string inside it are copied again. Finally, log = bytes makes a third full copy when the row runs. That is about 2.1 MB of copying on top of the reallocations, and the closure keeps its text alive for as long as the table exists.

The root cause is that the row stores the log as a value, although arrange is already a function that runs at the moment the log is needed. I therefore give manyBadEntries the signature of arrange and let it fill the log it receives. The row then names manyBadEntries directly, just as it already names expectManyBadEntriesJson for its check. Copying the row now copies only a function pointer for its log, and the large text exists once, in the string that the test writes to CALLERS.LOG.

I considered keeping the function that returns a string and only moving it into the closure. That removes the first copy, but the copy out of the braced list and the assignment in the closure both remain. Holding the text in a shared pointer would avoid the second copy, but it still builds the log before the first row and adds indirection that no other row needs. Filling the string in place is shorter than either of these and removes all three copies.

For the growth, I assemble the five leading entries first and then reserve log.size() plus 9998 times kNodeFive.size(). Both terms come from the strings themselves, so the reservation stays right if someone changes kLongName or the layout of a line. The count becomes a named constant because the reservation and the loop both depend on it, and two separate literals could drift apart. For the present strings the request is 701,301 bytes, after which the loop appends without another reallocation.

setLog stays for the short logs, but its closure now takes the parameter by move. For the node stop row, whose log has three entries, the text is copied into the closure today and moved into it afterwards; the copy made with the row and the assignment to log remain. The gain is small at this size, and it needs only the <utility> header. The closure must still own its bytes because it is called after loudCases has returned, so I keep that reason in the comment and add that a long log should not go through setLog.

The result has to be byte for byte the same. The test passes in a log that already holds one good entry, and the old closure replaced it by assignment. The new function also begins with an assignment, so that entry does not survive and JOHN SMITH of 12-25-95 is still line 1. The long name is still on line 3, and the node 5 entries still run from line 6 to line 10003. Had I appended to the incoming string instead, every line number would be off by one.

No new case is needed, because the row itself pins this down. It compares the whole of standard error with manyBadEntriesListed and then calls expectManyBadEntriesJson, so a missing, extra or shifted entry should show up there. I have not measured the saving, and starting the program for each row probably still accounts for much of the test's time. What the code does establish is that three full copies and the repeated reallocations go away.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board.h"
@@ -74,14 +76,20 @@
 // Node 5 is one above the 4 that item 3 allows in the default config, which makes this entry a bad
 // one.
 const std::string kNodeFive = logLine("NODE FIVE", "10", "01-02-95", " 5", " 31200");
-std::string manyBadEntries() {
-  std::string log = logLine("JOHN SMITH", "14", "12-25-95", " 1", "  2400") +
-                    logLine("MARY JONES", "09", "01-01-90", " 2", " 31200") +
-                    logLine(kLongName, "10", "01-02-95", " 5", " 31200") +
-                    logLine("BAD MONTH", "10", "00-12-95", " 1", "  2400") +
-                    logLine("BAD DAY", "10", "01-32-95", " 1", "  9600");
-  for (int k = 0; k < 9998; ++k) log += kNodeFive;
-  return log;
+// Arranges a row: puts that log in place of the default one. The log takes some 700 KB, so it is
+// built straight into the string that the test writes out, and only when the row runs; the row
+// itself holds no more than a pointer to this function.
+void manyBadEntries(const ScratchDir&, Config&, std::string& log) {
+  // How many times the entry on node 5 follows the five entries below.
+  constexpr std::size_t kNodeStops = 9998;
+  log = logLine("JOHN SMITH", "14", "12-25-95", " 1", "  2400") +
+        logLine("MARY JONES", "09", "01-01-90", " 2", " 31200") +
+        logLine(kLongName, "10", "01-02-95", " 5", " 31200") +
+        logLine("BAD MONTH", "10", "00-12-95", " 1", "  2400") +
+        logLine("BAD DAY", "10", "01-32-95", " 1", "  9600");
+  // Room for the whole log at once, so that the loop never moves what is already there.
+  log.reserve(log.size() + kNodeStops * kNodeFive.size());
+  for (std::size_t k = 0; k < kNodeStops; ++k) log += kNodeFive;
 }
 
 // The list on standard error of that log: the first 20, then the rest.
@@ -145,9 +153,11 @@
 // a note, while a stop gives its own number as the status: 1 for a node, 20 for a date.
 std::vector<LoudCase> loudCases() {
   auto setLog = [](std::string bytes) {
-    // Replaces the default log instead of adding to it. The bytes are captured by value because
-    // this function is stored in the row and called after loudCases has returned.
-    return [bytes](const ScratchDir&, Config&, std::string& log) { log = bytes; };
+    // Replaces the default log instead of adding to it. The bytes are moved into this function,
+    // which has to own them because it is stored in the row and called after loudCases has
+    // returned. They are copied whenever the row is, so this is for short logs; a long one is
+    // built when its row runs, as manyBadEntries does.
+    return [kept = std::move(bytes)](const ScratchDir&, Config&, std::string& log) { log = kept; };
   };
   // The later date comes first, so the -v row shows that the earliest date is not just that of the
   // first line. The windows rest on these dates: --since 1995-12-25 still holds the first entry,
@@ -204,7 +214,7 @@
       {"a node stop", setLog(twoEntries + logLine("NODE FIVE", "10", "01-02-95", " 5", " 31200")), {}, 1,
        "calloscn: CALLERS.LOG line 3: node 5, but item 3 allows 4 (stop 1); the line reads \"NODE FIVE called at "
        "10:15:00 on 01-02-95 using Node  5 @  31200 baud\"; --skip-bad leaves such entries out\n"},
-      {"more bad entries than the JSON tallies list", setLog(manyBadEntries()),
+      {"more bad entries than the JSON tallies list", manyBadEntries,
        {"--skip-bad", "--since", "1995-01-01", "--until", "1995-12-31", "--json", "TALLIES.JSON"}, 0,
        manyBadEntriesListed(), expectManyBadEntriesJson},
       {"a date stop", setLog(logLine("BAD DAY", "10", "01-32-95", " 1", "  9600") + twoEntries), {}, 20,
